When `problem.__setstate__` refuses a state whose column and row are not the objective's, the ValueError gives only the two indices. A wrong index pair, a missing nonlinear layer and an unmarked row all read the same. The message should also say which of these it was, with the relevant sizes or row status, and keep its present wording at the front.

If putting the problem back after a refusal fails, nothing is said, and the user goes on with the wrong model. That failure should give a RuntimeWarning with its cause, while the original error is still raised.

For a state that carries an objective column and row, `m_setstate` asks `objective_aux_consistent` whether the restored model really has the objective's auxiliary pair at those indices. That function returns 0 for several unrelated reasons. One condition combines a wrong column, a wrong row and a missing `p->slp`, and the final return adds a row whose status lacks the `rowstatus_objective` bit. The caller sees only the 0, so its ValueError can do no more than repeat the two indices it was given.

Take a snapshot with 10 original columns and 7 original rows, and a state naming column 4 and row 2. Today the message is "problem.__setstate__: column 4 and row 2 are not the objective's in this snapshot". If the state names column 9 and row 6 but row 6 has status 0, the message has the same form with the other two numbers. The first case points to bad indices and the second to a lost mark in the row status, and the user cannot tell them apart without inspecting the model. By then the model has been replaced by the earlier one.

The second gap is in the rollback. After a refusal, the code calls `KLVOrestorefrommemory` with the bytes in `before`, ignores the return code and then calls `PyErr_Clear`. The existing comment says openly that the code is not checked. If that call fails, the library probably still holds the refused snapshot's model, while the Python object lists have not been rebuilt for it, because the method returns before it reaches relinking. The user sees an ordinary ValueError and has every reason to believe the problem is untouched.

For the first gap, I let `objective_aux_consistent` hand back the reason, because it is the only place that knows the sizes and the status word. Recomputing them in the caller would come too late, since the rollback has already run when the ValueError is built. The combined condition becomes two separate checks. The index check reports the column and row counts, and the layer check says that there is no nonlinear layer to mark the row. The last branch reports the row, its status in hexadecimal and the expected mark. The order of the checks stays the same, so the same inputs are accepted and refused as before.

The reason is a Python string held in an `nb::object`, not a `std::string`. Building a `std::string` could throw `std::bad_alloc` in a method called from the interpreter, whereas `PyUnicode_FromFormat` returns null with a Python error set. In that case the function returns -1, which already means that an error is set, so the caller rolls back and returns that error along its existing path.

For the rollback, I considered replacing the ValueError with the rollback's own error, but that would hide why the state was refused in the first place. Appending the failure to the ValueError does not cover a -1 from the check, where the error to return was raised elsewhere and is only set aside by `nb::error_scope`. A RuntimeWarning works in both cases: the original exception still reaches the caller, and the warning says that the problem holds the model of the refused snapshot and gives the cause.

Not every nonzero result of `call` means that the rollback failed. `pending_exception_code` stands for a library call that returned 0 while an interpreter exception arose during it, for example in a message callback. The problem has been put back in that case, so a warning would be false. I therefore exclude that code and leave `PyErr_Clear` to drop the stray exception, as it does now.

The helper that issues the warning runs inside the `error_scope`, so the error being reported is already out of the way. It first calls `check_result`, which raises the library's last error unless an exception is already pending, and then fetches that exception and takes its text. A warnings filter can turn the RuntimeWarning into an exception, and creating the text can fail too. Either would be lost at the `PyErr_Clear` that follows, so the helper passes it to `PyErr_WriteUnraisable`. That also leaves no exception set when the helper returns.

With the new lines, column 4 and row 2 against the 10 by 7 snapshot give the old sentence followed by ": it has 10 columns and 7 rows, and the objective's are the last of each". Column 9 and row 6 with status 0 give the old sentence followed by ": row 6 has status 0x0, without the objective's mark" and the mark's value. The exception type and the opening text are unchanged, so code that searches for the old sentence still finds it.

A test should load a snapshot with a wrong index pair and check for both the old sentence and the two counts, then check that the problem still has its earlier model and that no RuntimeWarning is issued. A second test can use the correct last indices on a snapshot without the objective mark and look for the row status. The failed rollback is harder to provoke with the real library and probably needs a library stub whose second restore fails. That test should expect the RuntimeWarning and the original ValueError together.

@@ -176,15 +176,25 @@
 
 // Whether the restored model has the objective's auxiliary row and column where the state
 // says: the last row and column, the row marked as the objective's by the nonlinear layer.
-static int objective_aux_consistent(ProblemObject *p, int col, int row) {
-  // The function returns -1 with a Python error set, 0 when the indices do not fit, and 1 when
-  // they do.
+// When it does not, why receives the reason, a str that completes the caller's message.
+static int objective_aux_consistent(ProblemObject *p, int col, int row, nb::object &why) {
+  // The function returns -1 with a Python error set, 0 with why set when the indices do not
+  // fit, and 1 when they do.
   int cols = 0, rows = 0, status = 0;
   if (read_int_attrib(p, KLVO_ATTR_ORIGINALCOLS, &cols) < 0 || read_int_attrib(p, KLVO_ATTR_ORIGINALROWS, &rows) < 0)
     return -1;
   // For example, with 10 original columns and 7 original rows, only column 9 and row 6 are
-  // accepted. Without an slp handle no row can carry the objective mark, so the answer is 0.
-  if (col != cols - 1 || row != rows - 1 || !p->slp) return 0;
+  // accepted.
+  if (col != cols - 1 || row != rows - 1) {
+    why = nb::steal(PyUnicode_FromFormat("it has %d columns and %d rows, and the objective's are the last of each",
+                                         cols, rows));
+    return why ? 0 : -1;
+  }
+  // Without an slp handle no row can carry the objective mark.
+  if (!p->slp) {
+    why = nb::steal(PyUnicode_FromString("the problem has no nonlinear layer to mark the row"));
+    return why ? 0 : -1;
+  }
   if (call(KSLPgetrowstatus, "KSLPgetrowstatus", p, p->slp, row, &status)) {
     // check_result turns the library failure into a Python error, which stays set for the caller
     // to return.
@@ -192,7 +202,30 @@
     return -1;
   }
   // Only the rowstatus_objective bit is tested; other status bits are ignored.
-  return (status & rowstatus_objective) ? 1 : 0;
+  if (status & rowstatus_objective) return 1;
+  why = nb::steal(PyUnicode_FromFormat("row %d has status 0x%x, without the objective's mark 0x%x", row, status,
+                                       rowstatus_objective));
+  return why ? 0 : -1;
+}
+
+// Warns that a problem could not be put back after its new state was refused, with the error of
+// the library call that just failed as the cause. No exception is left set.
+static void warn_not_put_back(PyObject *self) {
+  // This raises the library's last error, unless an exception from the call is already pending.
+  check_result(self, nullptr);
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  nb::object cause = nb::steal(exception_text(type, value));
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  // The caller has another error to report, so a warning that the filter turned into an
+  // exception goes to sys.unraisablehook instead of being lost.
+  if (!cause || PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "problem.__setstate__: the problem could not be put back as it was and holds the "
+                                 "model of the refused snapshot: %S",
+                                 cause.ptr()) < 0)
+    PyErr_WriteUnraisable(self);
 }
 
 static PyObject *m_setstate(PyObject *self, PyObject *state) {
@@ -233,23 +266,25 @@
   if (aux_col >= 0) {
     // The check runs on the restored model. A result of -1 means an error is already set; 0 means
     // the indices do not match.
-    int consistent = objective_aux_consistent(p, aux_col, aux_row);
+    nb::object why;
+    int consistent = objective_aux_consistent(p, aux_col, aux_row, why);
     if (consistent <= 0) {
       // Put the problem back as it was before reporting, keeping the error being reported.
       {
-        // error_scope sets aside the pending error and puts it back on leaving the block.
-        // PyErr_Clear drops any error raised by the rollback itself, and the rollback's return
-        // code is not checked.
+        // error_scope sets aside the pending error and puts it back on leaving the block. A
+        // failed rollback is reported by a warning. pending_exception_code is no such failure:
+        // the problem was put back, and PyErr_Clear drops the exception raised meanwhile.
         nb::error_scope reported;
-        call(KLVOrestorefrommemory, "KLVOrestorefrommemory", p, p->prob, before.data(), before.size(), "");
+        int rc = call(KLVOrestorefrommemory, "KLVOrestorefrommemory", p, p->prob, before.data(), before.size(), "");
+        if (rc != 0 && rc != pending_exception_code) warn_not_put_back(self);
         PyErr_Clear();
       }
       // After a -1 from the check, the error put back by the scope is the one returned. After a 0,
       // no error is pending, so the ValueError is built instead.
       if (PyErr_Occurred()) return nullptr;
       return PyErr_Format(PyExc_ValueError,
-                          "problem.__setstate__: column %d and row %d are not the objective's in this snapshot",
-                          aux_col, aux_row);
+                          "problem.__setstate__: column %d and row %d are not the objective's in this snapshot: %U",
+                          aux_col, aux_row, why.ptr());
     }
   }
   // Relinking builds the objects from the whole model, including the auxiliary row and column, so
